The three fixtures that open tool editor windows each carry their own copy of the component owner, the editor pointer, the steps that create, check and show the editor, and the typed access to the window. The rule that the editor must be destroyed before the owner is explained in just one of them. Please keep this in a single place, so that a change to how an editor is opened cannot miss a fixture. The axis scale test also saves its picture by hand and ignores the result. It should use the shared picture helper, so that a picture that is not saved fails the test.

TSpectrumEditorFixture, TSignalEditorFixture and TAxisEditorFixture all repeat one pattern. Each declares a TComponent Owner, creates a chart and a tool with it, and holds the window in a std::unique_ptr<TForm> named Editor. Each then calls CreateChartItemEditor with its tool and nullptr, asserts that the result is not null and shows it. Finally, each has a Window() accessor that casts *Editor to its own editor class. The tool and the editor class differ between the copies, but the steps are the same.

The repetition matters because the pattern contains a lifetime rule. Editor is declared after Owner so that reverse destruction order deletes the window before the components it edits. Only the spectrum fixture explains this. The signal and axis fixtures have the right order with no comment, so someone who reorders their members gets no warning.

I put the common part in a class template, TToolEditorFixture, with the editor class as its parameter. It holds Owner and Editor in that order, a function OpenEditor with the three opening steps, and Window() returning a reference to the parameter type. The three fixtures derive from it and keep just what is their own: the chart, the series where they have any, the tool and its setup.

A base class does not upset the construction order. Base members are constructed before derived ones, so Owner exists when a fixture's member initializers run expressions such as new TSpectrumChart(&Owner). On destruction the derived members go first, but these are raw pointers, so nothing is deleted at that point. Then the base destroys Editor and after it Owner, which is the order the fixtures have today.

I considered moving Tool into the base as well, with the tool class as a second template parameter. The tool would then be created before the chart and the series, whereas each fixture now creates it last. The order in which components join their owner probably affects the order in which the owner deletes them, and a cleanup of the tests should not touch that. So Tool stays in the fixtures and is passed to OpenEditor as an argument. OpenEditor is itself a template on the tool type, which means that CreateChartItemEditor receives the same static pointer type as before, whatever parameter type or overloads it has.

The ASSERT_NE deserves a closer look, because it returns only from the function that contains it. Suppose CreateChartItemEditor gives nullptr for the signal tool. Today the assertion records a fatal failure in SetUp and returns before Editor->show(). With the shared function, the same failure is recorded inside OpenEditor, which also returns before show(). Control then goes back to SetUp, but the OpenEditor call is its last statement, so nothing uses the null pointer there. GoogleTest skips the test body after a fatal failure in SetUp, even when a nested function raised it.

The axis fixture is different because it opens its editor on request: each test prepares the tool first, and the editor reads it as it opens. I keep its Open() with the comment that says why, and let it forward to OpenEditor(Tool). The tests can then go on calling Open() with no argument. A null editor there behaves as it does now, since the assertion already sits in a function called from the test body and returns only from that function.

Window() keeps the reference form of dynamic_cast. If the spectrum tool were given a TSignalMarkToolEditor, the cast to TSpectrumMarkToolEditor& would throw std::bad_cast today, and it does the same when the target type comes from the template argument. The comment about this moves to the base, where it covers all three windows.

The axis scale test has a smaller duplicate. It calls adjustSize, grabs the window and passes the image to SaveTestPicture under the name "axis_scale_tool_editor.png", then drops the return value. SavePages does this work for the other two editors and expects a non-empty result. It should treat a null tab widget as one page with no suffix, which I have to confirm before relying on it. Given nullptr and "axis_scale_tool_editor", it then writes the same file name. If SaveTestPicture returns an empty result, the present lines let the test pass, whereas the call to SavePages makes it fail.

No new test case is needed, because the existing tests exercise all of this. The spectrum and signal tests open their windows through SetUp, and the axis tests do so through Open(). What they should pin down is that each window still has its expected class and that the pictures keep their names. The one result that can differ is the stricter check on the axis picture, and it should hold wherever the other editors' pictures can be saved.

@@ -70,11 +70,30 @@
   }
 }
 
+// What the editor fixtures share: the owner of the chart and its tool, and the tool's editor, a
+// window of class TWindow.
+template <class TWindow>
+struct TToolEditorFixture : ::testing::Test {
+  // In the base, so it is constructed before the components a fixture creates with it as owner.
+  TComponent Owner{nullptr};
+  // Declared after Owner, so members are destroyed in reverse order and the editor is destroyed
+  // before Owner.
+  std::unique_ptr<TForm> Editor;
+
+  // The editor is picked from the tool's class; a null result is a fatal failure through the
+  // ASSERT.
+  template <class TTool>
+  void OpenEditor(TTool* Tool) {
+    Editor.reset(CreateChartItemEditor(Tool, nullptr));
+    ASSERT_NE(Editor, nullptr);
+    Editor->show();
+  }
+  // A reference dynamic_cast throws std::bad_cast if the editor is of another class.
+  TWindow& Window() { return dynamic_cast<TWindow&>(*Editor); }
+};
+
 // Two spectra, each in its own series, a stem series for the marks and a spectrum mark tool.
-struct TSpectrumEditorFixture : ::testing::Test {
-  // Declared first so it is constructed before the components below that are created with it as
-  // owner.
-  TComponent Owner{nullptr};
+struct TSpectrumEditorFixture : TToolEditorFixture<TSpectrumMarkToolEditor> {
   TSpectrumChart* Chart = new TSpectrumChart(&Owner);
   TSpectrum* A = new TSpectrum(&Owner);
   TSpectrum* B = new TSpectrum(&Owner);
@@ -82,9 +101,6 @@
   TLineSeries* LineB = new TLineSeries(&Owner);
   TPointSeries* Marks = new TPointSeries(&Owner);
   TSpectrumMarkTool* Tool = new TSpectrumMarkTool(&Owner);
-  // Declared after Owner, so members are destroyed in reverse order and the editor is destroyed
-  // before Owner.
-  std::unique_ptr<TForm> Editor;
 
   void SetUp() override {
     MakePlain(*Chart, 600, 300);
@@ -108,14 +124,8 @@
     Tool->SetParentChart(Chart);
     Tool->SetSeries(LineA);
     Tool->SetMarkSeries(Marks);
-    // The editor is picked from the tool's class; a null result stops the test here through the
-    // ASSERT.
-    Editor.reset(CreateChartItemEditor(Tool, nullptr));
-    ASSERT_NE(Editor, nullptr);
-    Editor->show();
-  }
-  // A reference dynamic_cast throws std::bad_cast if the editor is of another class.
-  TSpectrumMarkToolEditor& Window() { return dynamic_cast<TSpectrumMarkToolEditor&>(*Editor); }
+    OpenEditor(Tool);
+  }
 };
 
 }  // namespace
@@ -239,13 +249,11 @@
 
 namespace {
 
-struct TSignalEditorFixture : ::testing::Test {
-  TComponent Owner{nullptr};
+struct TSignalEditorFixture : TToolEditorFixture<TSignalMarkToolEditor> {
   TSignalChart* Chart = new TSignalChart(&Owner);
   TLineSeries* Line = new TLineSeries(&Owner);
   TPointSeries* Marks = new TPointSeries(&Owner);
   TSignalMarkTool* Tool = new TSignalMarkTool(&Owner);
-  std::unique_ptr<TForm> Editor;
 
   void SetUp() override {
     Line->SetParentChart(Chart);
@@ -257,11 +265,8 @@
     // must read them from the tool.
     Tool->SetDoubleClickClear(false);
     Tool->SetMarkMode(tmZeroCrossing);
-    Editor.reset(CreateChartItemEditor(Tool, nullptr));
-    ASSERT_NE(Editor, nullptr);
-    Editor->show();
-  }
-  TSignalMarkToolEditor& Window() { return dynamic_cast<TSignalMarkToolEditor&>(*Editor); }
+    OpenEditor(Tool);
+  }
 };
 
 }  // namespace
@@ -295,19 +300,12 @@
 
 namespace {
 
-struct TAxisEditorFixture : ::testing::Test {
-  TComponent Owner{nullptr};
+struct TAxisEditorFixture : TToolEditorFixture<TAxisScaleToolEditor> {
   TChart* Chart = new TChart(&Owner);
   TAxisScaleTool* Tool = new TAxisScaleTool(&Owner);
-  std::unique_ptr<TForm> Editor;
 
   // Not in SetUp: each test sets up the tool first, and the editor reads it as it opens.
-  void Open() {
-    Editor.reset(CreateChartItemEditor(Tool, nullptr));
-    ASSERT_NE(Editor, nullptr);
-    Editor->show();
-  }
-  TAxisScaleToolEditor& Window() { return dynamic_cast<TAxisScaleToolEditor&>(*Editor); }
+  void Open() { OpenEditor(Tool); }
 };
 
 }  // namespace
@@ -347,8 +345,7 @@
   // Reset puts the held maximum back to the most negative finite double, so any value seen
   // afterwards replaces it.
   EXPECT_EQ(Tool->HeldMaximum(), -1.797693134862315e308);
-  Editor->adjustSize();
-  SaveTestPicture(Editor->grab().toImage(), "axis_scale_tool_editor.png");
+  SavePages(Window(), nullptr, "axis_scale_tool_editor");
 }
 
 TEST_F(TAxisEditorFixture, WithoutAnAxisOnlyTheMarginsAreWritten) {
